The tests of a phone's messages do not hold the reader to its exact limits. The long guess in the refused list breaks the answer's limit and the line's limit at once, so it cannot show that the line's limit works. A token is tried one digit short but not one digit long, and the new-team cases do not try the last free place. Please cover the limits on lines, answers, room codes, tokens and new teams at their edges, so that an off-by-one or a wrong unit of counting fails a test. The rules themselves stay as they are.

The refused list has a guess made of "guess " and rules::maxPhoneLine letters, which looks like the test of the line limit. It is not a real one. maxPhoneLine is 512 bytes and maxPhoneAnswer is 200 UTF-16 units, so this line is 518 bytes long and its answer is 512 units long. It breaks both limits, and a reader that forgot the line limit altogether would still refuse it for its answer.

The same entry also carries std::string(506, 'a').substr(0, 0), which is always the empty string. It adds nothing to the line and makes the reader of the test look for a meaning that is not there. I drop that term and keep the entry, because the resulting string is the same and the check is not loosened. A short comment says that the entry is too long in both ways.

To separate the two limits, I need a line that is too long in bytes while its answer is still short enough in units. Plain ASCII cannot do that after "guess ", because there one byte is one unit. The euro sign can: it is three bytes in UTF-8 and one UTF-16 unit. A guess of 168 euro signs and two letters is 6 + 504 + 2 = 512 bytes, and its answer is only 170 units.

That line must be read, since the header says that only a line longer than maxPhoneLine gives no message. With one more letter it is 513 bytes and 171 units, so only the line limit can refuse it. With the present long guess, removing the line check from the reader would change nothing in the result. With the new pair it would make the test fail.

The answer limit has a similar question of units. It is stated in UTF-16 units, not in characters, and the 201 letters in the refused list are 201 of either, so they cannot tell the two apart. A character outside the Basic Multilingual Plane is four bytes in UTF-8 and two units in UTF-16. An answer of 100 such characters is exactly 200 units and must be read, and one letter more must be refused.

There is a sharper case still: 199 letters are read, but 199 letters followed by one such character are refused. That answer is 200 characters and 201 units, and the whole line is 209 bytes, far below the line limit. A reader that counted characters would wrongly take it. I include the case because it is the smallest one where the two ways of counting disagree.

I put these cases in a test of their own instead of spreading them over separate lists of read and refused lines. Each entry holds the line that is read, the message that it means, and the text that makes it too long. The two sides of a limit then stand next to each other, and nobody can move one without seeing the other. The loop also writes each message back with phoneMessageText, so the longest lines are checked in both directions.

The name message needs its own entry. Its reader checks only the UTF-8 of the name, and what a team's name may be is left to newTeamProblem. A name that fills the line to 512 bytes is therefore read, however unfit it is for a team, and one letter more is refused. I compute its length from maxPhoneLine and the size of the line's start, so that no count has to be kept by hand.

The euro line does contain counts by hand, 168 and the two letters. I therefore assert that its size is maxPhoneLine before the cases run. If somebody changes that constant later, the assertion points at the arithmetic of the test and does not leave a puzzling refusal. The repeated texts come from a small function template, because the pieces are needed both as std::string and as std::u16string, and the fill constructor only repeats a single code unit.

For the rejoin message, the refused list has a token of 31 digits, one of capitals and one with a letter that is no hexadecimal digit. Nothing beside them is too long, so a reader that took the first 32 digits and ignored the rest would pass those three. I add a token of 33 digits, a right token followed by a blank, and the message with no token at all, with and without the blank after the code.

Room codes get the same treatment through isRoomCode. For each letter of roomCodeLetters, a code of six is accepted, while five and seven are refused. Then O, I, 0 and 1 are tried in each of the six places of an otherwise right code, since a check that skipped the first or the last place would be an easy slip. These calls go to isRoomCode directly, so a failure names the code and not a whole message.

The token drawn in that test is "0123456789abcdeffedcba9876543210". Its high half starts with a zero, but its low half starts with f, so padding lost in the low half would not show. phoneTokenOf(1, 0xa) must give "0000000000000001000000000000000a", which pins the padding of both halves. Two zero halves must give 32 zeros, the extreme that an unpadded conversion gets most wrong.

In the new-team cases, eight teams stand ready for the refusal of a ninth, but the eighth team itself is the last that is allowed. I add a list of seven and let the eighth in, so that a comparison off by one is caught. I also add the very first team, with none named before it. A name of rules::maxTeamNameLength letters with blanks at its ends must pass too, because newTeamProblem drops those blanks before it judges the name.

I leave out two neighbouring questions. How a team name's length counts characters beyond the basic plane is described only as what a screen shows, so an exact expectation would be a guess about the implementation. Which problem is told first when a name has two faults is not promised either. The expectations that I do add follow from the rules' declared limits, so they should hold for the program as it stands.

@@ -65,7 +65,11 @@
         "join ABCO29 1", // no O, I, 0 or 1, which are read for each other
         "join  ABCZ29 1",
         "JOIN ABCZ29 1",
+        "rejoin ABCZ29",
+        "rejoin ABCZ29 ",
         "rejoin ABCZ29 " + std::string(31, 'a'),
+        "rejoin ABCZ29 " + std::string(33, 'a'),
+        "rejoin ABCZ29 " + token + " ",
         "rejoin ABCZ29 " + std::string(32, 'A'),
         "rejoin ABCZ29 " + std::string(32, 'g'),
         "ask 0 a",
@@ -88,7 +92,7 @@
         "guess \xc0\xaf", // overlong
         "guess \xed\xa0\x80", // a surrogate
         "guess " + std::string(201, 'a'),
-        "guess " + std::string(506, 'a').substr(0, 0) + std::string(rules::maxPhoneLine, 'a'),
+        "guess " + std::string(rules::maxPhoneLine, 'a'), // too long as an answer and as a line
         std::string("guess a\0b", 9),
         "score 100",
         "name",
@@ -103,6 +107,53 @@
     }
 }
 
+template <typename Text>
+Text repeated(const Text& piece, std::size_t times)
+{
+    Text text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Each limit from both its sides, and each apart from the other: an answer's is in UTF-16 units,
+// a line's in bytes.
+TEST(PhoneMessages, WhatFitsIsReadAndOneMoreIsRefused)
+{
+    const std::string euro = "\xe2\x82\xac"; // three bytes, one unit
+    const std::string face = "\xf0\x9f\x98\x80"; // four bytes, two units
+    const std::u16string faceUnits = u"\U0001f600";
+    const std::string nameStart = "name ABCZ29 ";
+    const std::size_t longestName = rules::maxPhoneLine - nameStart.size();
+    // A full line whose answer is well within its own limit.
+    const std::string fullGuess = "guess " + repeated(euro, 168) + "aa";
+    ASSERT_EQ(fullGuess.size(), rules::maxPhoneLine);
+
+    const struct {
+        std::string line;
+        PhoneMessage message;
+        std::string more; // what the line has no room for
+    } cases[] {
+        { "ask 2 " + std::string(rules::maxPhoneAnswer, 'a'),
+            PhoneAsk { 1, std::u16string(rules::maxPhoneAnswer, u'a') }, "a" },
+        { "guess " + repeated(face, rules::maxPhoneAnswer / 2),
+            PhoneGuess { repeated(faceUnits, rules::maxPhoneAnswer / 2) }, "a" },
+        // One character more, but two units.
+        { "guess " + std::string(rules::maxPhoneAnswer - 1, 'a'),
+            PhoneGuess { std::u16string(rules::maxPhoneAnswer - 1, u'a') }, face },
+        { fullGuess, PhoneGuess { std::u16string(168, u'\u20ac') + u"aa" }, "a" },
+        // A name has no limit here but the line's.
+        { nameStart + std::string(longestName, 'a'),
+            PhoneName { "ABCZ29", std::u16string(longestName, u'a') }, "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rules::parsePhoneMessage(c.line), c.message);
+        EXPECT_EQ(rules::phoneMessageText(c.message), c.line);
+        EXPECT_FALSE(rules::parsePhoneMessage(c.line + c.more));
+    }
+}
+
 TEST(PhoneMessages, RoomCodesAndTokensAreOfTheirForm)
 {
     for (std::uint64_t random : { std::uint64_t(0), std::uint64_t(1), ~std::uint64_t(0), std::uint64_t(0x123456789abcdef) }) {
@@ -114,12 +165,32 @@
     const std::string drawn = rules::phoneTokenOf(0x0123456789abcdef, 0xfedcba9876543210);
     EXPECT_EQ(drawn, "0123456789abcdeffedcba9876543210");
     EXPECT_TRUE(rules::parsePhoneMessage("rejoin ABCZ29 " + drawn));
+    // Both halves keep the noughts they start with.
+    EXPECT_EQ(rules::phoneTokenOf(1, 0xa), "0000000000000001000000000000000a");
+    EXPECT_EQ(rules::phoneTokenOf(0, 0), std::string(rules::phoneTokenLength, '0'));
+
+    for (const char letter : rules::roomCodeLetters) {
+        const std::string code(rules::roomCodeLength, letter);
+        EXPECT_TRUE(rules::isRoomCode(code)) << code;
+        EXPECT_FALSE(rules::isRoomCode(code.substr(1))) << code;
+        EXPECT_FALSE(rules::isRoomCode(code + letter)) << code;
+    }
+    // The letters left out are refused in every place of a code.
+    for (const char letter : std::string("OI01")) {
+        for (std::size_t at = 0; at < rules::roomCodeLength; ++at) {
+            std::string code = "ABCZ29";
+            code[at] = letter;
+            EXPECT_FALSE(rules::isRoomCode(code)) << code;
+        }
+    }
 }
 
 // A phone's new team, beside the teams named before: the teams' own rules, told as a sentence.
 TEST(PhoneMessages, ANewTeamIsOneThatTheTeamsRulesTake)
 {
     const std::vector<std::u16string> two { u"Plavi", u"Crveni" };
+    const std::vector<std::u16string> none {};
+    const std::vector<std::u16string> seven { u"1", u"2", u"3", u"4", u"5", u"6", u"7" };
     const std::vector<std::u16string> eight { u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8" };
     const struct {
         const std::vector<std::u16string>& teams;
@@ -129,6 +200,11 @@
         { two, u"Zeleni", std::nullopt },
         { two, u"  Zeleni ", std::nullopt },
         { two, std::u16string(std::size_t(rules::maxTeamNameLength), u'z'), std::nullopt },
+        // The blanks at its ends are dropped before its length is judged.
+        { two, u"  " + std::u16string(std::size_t(rules::maxTeamNameLength), u'z') + u" ", std::nullopt },
+        // The first team of a night, and the last that it has a place for.
+        { none, u"Zeleni", std::nullopt },
+        { seven, u"8", std::nullopt },
         { two, u"", "Ime tima ne sme da bude prazno." },
         { two, u"   ", "Ime tima ne sme da bude prazno." },
         // Shown escaped, never as it would act on the phone's line.
